The tests never pin down how many rows the report's row limit leaves. The randomized CSV test only checks that the CSV stops where the printed report stops, so a limit that is ignored, or off by one, in both formats at once would pass. We want checks that a limited report and its CSV hold the expected rows, in both header layouts and around the ends of row batches, and that entries without calls do not use up the limit. Percentages should also be checked when the first entry is hidden or the rows are limited.

The row limit is `topRows` in `Options`, documented as at most this many rows, with 0 for all. The randomized CSV test sets it to 3 in some rounds and to 300 in others, which looks like coverage. What the test does with it is weaker: it walks the printed report line by line, takes one CSV line for each, and finally checks that the CSV has nothing left.

That is a check of agreement between two printers, not of the limit. Both streams are printed from the same `table`, so a mistake in making the rows shows up equally in both. Suppose a round has 20 entries with calls and a limit of 3, and the limit is ignored. The report prints 20 rows, the CSV prints 20 rows, every field matches, and the final `EXPECT_FALSE` holds. The round passes although 17 rows too many are there.

The smallest repair in that loop is to say how many rows there must be. The report is documented as a row per entry with calls, at most `topRows` of them, so the number follows from the `list` the round has already built: count the entries whose `calls` is not 0, and take the smaller of that and the limit when the limit is not 0. In the round above `expectedRows` is 3, while `rows` reaches 20 under the faulty program, so the round fails and its message gives the round number.

I count the rows in the existing `while` loop instead of collecting the lines first. The loop already visits each report line once, and the header lines are skipped before it starts, so a single increment is enough. The final check on the CSV stays, because together with the count it fixes the CSV's length too.

A random test is a poor place to explain a rule, though. Someone who breaks the limit should see a small failing case with names in it. So I also want a test with three called entries, `a`, `b` and `c`, and one entry without calls between `a` and `b`, tried with the limits 0, 1, 2, 3 and 4.

The entry without calls matters because it separates two readings of the limit. With a limit of 2, counting rows gives `a` and `b`, while counting entries gives just `a`, since the skipped entry uses up the second place. The documented meaning is rows, so the expected names are `a` and `b`. The limits 3 and 4 show that a limit equal to or above the number of rows cuts nothing, and 0 shows that it means no limit.

The same cases should run with and without `perCallLayout`. The report has 3 header lines in that layout and 2 otherwise, and a limit that counted lines instead of rows would give different names in the two. The CSV has one header line, and its rows must carry the same names whichever layout is set.

The second risk is where batches meet. Rows are made `batchRows` at a time, 256 at present, so a limit can end inside a batch, exactly at its end, or one row into the next. The limit of 300 in the random test only ends inside the second batch. I therefore use 900 entries of which every third has no calls, which leaves 600 rows over three batches, and try limits one below, at and one above `batchRows`, at twice `batchRows`, and around 600.

I write those limits in terms of `batchRows` rather than 255, 256 and 257, so they stay on the boundary if the batch size changes. Comparing the complete list of names, and not just its length, also catches a row that is repeated or lost where one batch ends and the next begins.

To write these tests without repeating the stream handling, the line splitting in `report` becomes a helper, `linesOf`, and a second function gives the CSV as lines in the same way. The lifetime of the temporary report still holds: `printed` returns its own string before the full expression ends, and `linesOf` reads that string within the same expression. The profile is a local variable of each function, so it outlives the report. A short `namesIn` takes each line after the headers up to the first separator. The test names contain neither blanks nor commas, so this works for both formats.

The PCT column needs a check here as well, because the limit and the hidden entries both touch it. The base is documented as the key of the first entry in the ordering, shown or not. I use times 8, 4 and 2 with no calls on the first entry. Under the `time` ordering, the two printed rows must then read 50% and 25%. If the base came from the first printed row instead, they would read 100% and 50%.

I choose powers of two for those times on purpose. `percentOf` divides first and truncates, so a ratio that is not exact in binary can land just below the whole number. 4 / 8 and 2 / 8 are exact, so the expected texts do not depend on rounding. The limits 0 and 2 must leave both fields as they are, and a limit of 1 must still give 50% for the one row that remains.

One more edge is a limit on a report with nothing to print. Two entries without calls and a limit of 1 must leave just the 3 header lines of the per-call layout. I keep that check to the printed report, since I have not confirmed what the CSV printer does with an empty table, and guessing at it would not serve the limit.

No program code has to change, because the expectations come from the documented meaning of the limit, of the rows and of the percent base. The checks that exist today stay as they are, and the description at the top of the tests should mention the limit. The cases are deterministic, and the largest one prints a few hundred rows for each of eight limits, so the extra running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests percentOf and the report built from a profile: line widths per layout, the PCT column per
- * ordering, names cut at 30 columns, rows left out, and a CSV that matches the printed report row
+ * ordering, names cut at 30 columns, rows left out, the rows that topRows leaves in the report and
+ * in the CSV, and a CSV that matches the printed report row
  * for row. Each report test goes entries, then a profile, then reportOf, then tableOf, then
  * printed text split into lines. The profile made from the entries must outlive the report, which
  * only points at it. Only the CSV test calls orderEntries, so the other tests pass their entries
@@ -42,15 +43,35 @@
 
 const auto row = makeEntry;
 
+std::vector<std::string> linesOf(const std::string& printedText) {
+    std::istringstream text(printedText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // The report of the given entries, already in order, as lines.
 std::vector<std::string> report(const std::vector<ProfileEntry>& list, const Options& options) {
     const std::unique_ptr<Profile> profile = profileOf(list);
-    std::vector<std::string> lines;
     // The report returned by reportOf is a temporary that lasts to the end of this full
     // expression, so tableOf and printed read it while it still exists.
-    std::istringstream text(printed(tableOf(*reportOf(*profile, options))));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return linesOf(printed(tableOf(*reportOf(*profile, options))));
+}
+
+// The CSV of the given entries, likewise.
+std::vector<std::string> csvReport(const std::vector<ProfileEntry>& list, const Options& options) {
+    const std::unique_ptr<Profile> profile = profileOf(list);
+    return linesOf(printed(tableOf(*reportOf(*profile, options)), printCsv));
+}
+
+// The names in the rows below the header lines: each line up to its first separator, so the
+// names themselves must not contain it.
+std::vector<std::string> namesIn(const std::vector<std::string>& lines, std::size_t headerLines,
+                                 char separator) {
+    std::vector<std::string> names;
+    for (std::size_t i = headerLines; i < lines.size(); ++i)
+        names.push_back(lines[i].substr(0, lines[i].find(separator)));
+    return names;
 }
 
 // Each entry prints one line below 2 header lines, or 3 in the per-call layout. The parse columns
@@ -116,6 +137,21 @@
     options.orderBy = OrderBy::time;
     lines = report({row("z", 1, 0, 0, 0, 0, 0, 0)}, options);  // the base is 0
     EXPECT_EQ(lines[2].substr(30, 4), "    ");
+
+    // The base is the key of the first entry, 8 here, even where that entry has no calls and so
+    // no row. A row limit changes no PCT of the rows it leaves.
+    const std::vector<ProfileEntry> baseHidden = {row("hidden", 0, 0, 0, 0, 8, 0, 0),
+                                                  row("half", 1, 0, 0, 0, 4, 0, 0),
+                                                  row("quarter", 1, 0, 0, 0, 2, 0, 0)};
+    for (std::int32_t topRows : {0, 2, 1}) {
+        options.topRows = topRows;
+        lines = report(baseHidden, options);
+        ASSERT_EQ(lines.size(), topRows == 1 ? 3u : 4u) << topRows;
+        EXPECT_EQ(lines[2].substr(30, 4), " 50%") << topRows;
+        if (topRows != 1) {
+            EXPECT_EQ(lines[3].substr(30, 4), " 25%") << topRows;
+        }
+    }
 }
 
 TEST(Report, NamesAreCutAndWideNumbersPushTheLine) {
@@ -139,6 +175,53 @@
     EXPECT_EQ(lines[4].size(), 113u);
 }
 
+// The limit counts rows: neither the header lines nor an entry without calls use it up.
+TEST(Report, TopRowsCountsPrintedRows) {
+    const std::vector<ProfileEntry> list = {row("a", 1, 0, 0, 0, 8, 0, 0),
+                                            row("skipped", 0, 0, 0, 0, 6, 0, 0),
+                                            row("b", 1, 0, 0, 0, 4, 0, 0),
+                                            row("c", 1, 0, 0, 0, 2, 0, 0)};
+    struct {
+        std::int32_t topRows;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {0, {"a", "b", "c"}},  // no limit
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}},
+    };
+    Options options;
+    for (const auto& c : cases) {
+        options.topRows = c.topRows;
+        for (bool perCall : {false, true}) {
+            options.perCallLayout = perCall;
+            EXPECT_EQ(namesIn(report(list, options), perCall ? 3 : 2, ' '), c.names) << c.topRows;
+            EXPECT_EQ(namesIn(csvReport(list, options), 1, ','), c.names) << c.topRows;
+        }
+    }
+}
+
+TEST(Report, TopRowsHoldsAcrossBatches) {
+    // Every third entry has no calls, so 600 of the 900 make rows, more than two batches.
+    std::vector<ProfileEntry> list;
+    std::vector<std::string> called;
+    for (int i = 0; i < 900; ++i) {
+        const bool hasCalls = i % 3 != 2;
+        list.push_back(row("r" + std::to_string(i), hasCalls ? 1 : 0, 0, 0, 0, 0, 0, 0));
+        if (hasCalls) called.push_back(list.back().name);
+    }
+    Options options;
+    for (std::int32_t topRows : {1, batchRows - 1, batchRows, batchRows + 1, 2 * batchRows,
+                                 599, 600, 601}) {
+        options.topRows = topRows;
+        const std::vector<std::string> expected(
+            called.begin(), called.begin() + std::min<std::ptrdiff_t>(topRows, called.size()));
+        EXPECT_EQ(namesIn(report(list, options), 2, ' '), expected) << topRows;
+        EXPECT_EQ(namesIn(csvReport(list, options), 1, ','), expected) << topRows;
+    }
+}
+
 TEST(Report, EfficiencyWithoutCyclesReadsZero) {
     Options options;
     options.parseProfile = true;
@@ -155,6 +238,10 @@
     // An entry with zero calls is dropped just like no entry at all, leaving only the 3 header
     // lines.
     EXPECT_EQ(report({row("x", 0, 1, 1, 1, 1, 1, 1)}, options).size(), 3u);
+    // A row limit does not bring such entries back.
+    options.topRows = 1;
+    EXPECT_EQ(report({row("x", 0, 1, 1, 1, 1, 1, 1), row("y", 0, 1, 1, 1, 1, 1, 1)}, options).size(),
+              3u);
 }
 
 TEST(Csv, HasTheReportsRowsInItsOrderWithFullNames) {
@@ -178,6 +265,11 @@
         options.parseProfile = round % 3 == 0;
         options.perCallLayout = round % 4 == 1;
         options.topRows = round % 7 == 0 ? 3 : round % 10 == 2 ? 300 : 0;
+        // A row for each entry with calls, at most topRows of them.
+        std::ptrdiff_t rows = 0, expectedRows = std::count_if(
+            list.begin(), list.end(), [](const ProfileEntry& entry) { return entry.calls != 0; });
+        if (options.topRows != 0)
+            expectedRows = std::min<std::ptrdiff_t>(expectedRows, options.topRows);
         const std::unique_ptr<Profile> profile = profileOf(list);
         orderEntries(*profile, options);
         const auto report = reportOf(*profile, options);
@@ -188,6 +280,7 @@
         for (int i = 0; i < (options.perCallLayout ? 3 : 2); ++i) std::getline(text, reportLine);
         std::getline(csv, csvLine);
         while (std::getline(text, reportLine)) {
+            ++rows;
             ASSERT_TRUE(std::getline(csv, csvLine)) << round;
             // Each CSV line ends in a carriage return before the newline.
             ASSERT_EQ(csvLine.back(), '\r');
@@ -203,6 +296,7 @@
             ASSERT_EQ(r.size() + 1, c.size()) << round << ": " << reportLine;
             for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], c[i + 1]) << round;
         }
+        EXPECT_EQ(rows, expectedRows) << round;
         // The CSV has no rows beyond the printed ones, so topRows limits both in the same way.
         EXPECT_FALSE(std::getline(csv, csvLine)) << round;
     }
